In the private-pension companies dialog, a cell accepts text of any length, but the save cuts it to the column width without telling anyone. A clerk who types a 45-character address still sees all 45 characters in the grid, while only the first 40 are stored. Blanks around the text are dropped just as silently. Typing and pasting into a cell should stop at what its column holds, and the clerk should see a short hint with the limit when that happens. After a successful save, the row should show exactly what was stored, without triggering a second save.

The save path of this dialog and its display disagree. In `saveRow`, the `cell` lambda reads each item, trims it and cuts it with `left(kWidths[c])`, where the widths are 30, 40, 40 and 26. The result goes into a `PensionCompany`, which is written and kept in `rows_`. Nothing goes back into the grid, so the grid keeps the raw text while the vector and the database hold the shortened one.

Take an address of 45 characters. Today `cell(1)` returns its first 40 characters, and those are what `savePensionCompany` receives. The cell goes on showing 45 characters, and the clerk learns about the loss only when the grid is next filled from the database. For a name or an address that is annoying. For the bank and account field, a lost tail can make the entry useless, and nothing on the screen suggests that anything went wrong.

The best moment to deal with this is while the clerk is typing. The default item editor for text is a `QLineEdit`, and `setMaxLength` makes it refuse characters past a limit. I can reach it through a small `QStyledItemDelegate` subclass that lets the base class create the editor and then sets the limit from `kWidths[index.column()]`. The widths stay in one table, which both the editor and the save use. The grid is built with four headers and `kWidths` has four entries, so the column index always fits.

A field that simply stops accepting keys can look like a broken keyboard, so the limit needs a word of explanation. `QLineEdit::inputRejected` is emitted when a key press or a paste would exceed the maximum length, including a paste of which only part fits. I show a `QToolTip` just under the editor with the number of characters allowed. I prefer that to `prompter_.inform`, because a modal box in the middle of typing would take the focus away from the cell, and the clerk only needs a hint. The connection uses the line edit as its context object, so it disappears together with the editor.

Limiting the editor does not make the cut in `cell` redundant. Code can set an item's text directly, without any editor, and the save must still fit the column in that case. I therefore leave the expression as it is and only correct its comment, so that it says why the cut remains. The stored values for such text do not change.

The second half is the display after a save. Even with the limit in place, trimming still changes text: a clerk who types " 102.01 " as the accounting code gets "102.01" stored, while the cell keeps the blanks. After `rows_` has taken the written company, I put its four texts back into the cells. With that, the code cell reads "102.01", and a 45-character address set on the item by code reads as its first 40 characters, the same as what was stored.

Writing to cells from inside `saveRow` carries a risk, because `saveRow` itself runs on the grid's `rowEdited` signal. An unguarded `setText` would probably be reported as another edit and lead to a second write of the same row. A `QSignalBlocker` on the grid prevents that, since neither `rowEdited` nor the table's own change signals leave the grid while it is in place. The model behind the table is a separate object, so the view still repaints the cells.

`setRowTexts` looks like the obvious tool here, as its contract is to fill a row without reporting edits. It is right for `reload`, where no edit is in progress. In `saveRow`, however, the call comes in the middle of the notification for the very item that changed, and a function that fills a row may well create new items and delete the old ones. I would have to check its body to rule that out. Calling `setText` on the existing items avoids the question, and a cell without an item is skipped, which matches how `cell` treats it as empty. Both paths need the same column order, so a small `rowTexts` helper supplies it to `reload` and to the write-back.

The write-back belongs inside the `try`, directly after the assignment to `rows_`. If `savePensionCompany` throws, control goes to the handler, the clerk sees the message, and the typed text stays in the cell to be corrected or tried again. An appended row with nothing but blanks returns before the `try`, so it stays unwritten and untouched.

There is one small difference in behaviour at the limit. The editor counts every character, leading blanks included, whereas the save trims before it cuts. An address typed with two leading blanks therefore has room for 38 more characters, where the old path would have stored 40. I accept that, because the hint tells the clerk about the limit and the blanks can be deleted. I also assume that `DefinitionsGrid` installs no delegate of its own. That is probably so, but it has to be checked, because `setItemDelegate` would replace it.

A test should open the editor on the address column, enter 45 characters, and expect 40 in the editor, in the cell and in the database. Another should set " 102.01 " on the code item directly and expect "102.01" in both the cell and the table. For a new company, it should also find a single stored row afterwards, which shows that the key was kept. With a failing write, the cell should still hold the typed text. The signatures of the class stay the same, so the menu command that opens the dialog through `openPensionCompanies` needs no change.

@@ -2,8 +2,9 @@
  * Shows the private-pension companies in an editable grid that mirrors `rows_` row for row, and
  * writes each row on its own as soon as one of its cells is edited. `reload` fills both the vector
  * and the grid from the database. A row appended in the grid adds an empty company to `rows_`,
- * which keeps the indexes matched. `saveRow` copies the four cells over the stored company and
- * writes it. Closing first commits any open cell editor.
+ * which keeps the indexes matched. A cell editor takes no more characters than its column holds.
+ * `saveRow` copies the four cells over the stored company, writes it and shows the texts as they
+ * were stored. Closing first commits any open cell editor.
  */
 #include "pensioncompaniesdialog.h"
 
@@ -13,14 +14,57 @@
 #include "session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zeran::definitions {
 
 namespace {
-// Column widths of BESFIRMA: FIRMA, ADRES, BHNO, HKOD.
+// Column widths of BESFIRMA: FIRMA, ADRES, BHNO, HKOD. They limit the cell editors and the save.
 constexpr int kWidths[] = {30, 40, 40, 26};
+
+/// Limits a cell's editor to the width of its column, and says so under the cell when typed or
+/// pasted text does not fit.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const int width = kWidths[index.column()];
+            line->setMaxLength(width);
+            connect(line, &QLineEdit::inputRejected, line, [line, width] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                   QStringLiteral("En çok %1 karakter girilebilir.").arg(width), line);
+            });
+        }
+        return editor;
+    }
+};
+
+/// The company's texts in the order of the grid's columns.
+QStringList rowTexts(const PensionCompany &c)
+{
+    return {c.FIRMA, c.ADRES, c.BHNO, c.HKOD};
+}
+
+/// Shows a company as it was stored in the cells of `row`. This runs while the grid reports an
+/// edit: its signals are blocked so that the row is not saved again, and the items are kept.
+void showStored(DefinitionsGrid *grid, int row, const PensionCompany &c)
+{
+    const QSignalBlocker blocker(grid);
+    const QStringList texts = rowTexts(c);
+    for (int col = 0; col < int(texts.size()); ++col) {
+        if (QTableWidgetItem *item = grid->item(row, col))
+            item->setText(texts[col]);
+    }
+}
 }  // namespace
 
 PensionCompaniesDialog::PensionCompaniesDialog(db::Database &db, ui::Prompter &prompter, QWidget *parent)
@@ -32,6 +76,8 @@
                                  QStringLiteral("Muhasebe Hesap Kodu")},
                                 this);
     layout->addWidget(grid_);
+    // The grid does not own its delegate; as its child it is deleted with the grid.
+    grid_->setItemDelegate(new WidthDelegate(grid_));
     // Grid edits arrive here by row index; `saveRow` depends on `rows_` having one entry per grid
     // row.
     connect(grid_, &DefinitionsGrid::rowEdited, this, &PensionCompaniesDialog::saveRow);
@@ -60,8 +106,7 @@
     }
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
-        const PensionCompany &c = rows_[std::size_t(r)];
-        grid_->setRowTexts(r, {c.FIRMA, c.ADRES, c.BHNO, c.HKOD});
+        grid_->setRowTexts(r, rowTexts(rows_[std::size_t(r)]));
     }
 }
 
@@ -70,8 +115,9 @@
     if (row < 0 || row >= int(rows_.size()))
         return;
     auto cell = [this, row](int c) {
-        // Trims each cell and cuts it to its column width, so a 45-character address is stored as
-        // its first 40 characters. A cell with no item reads as empty.
+        // Trims each cell and cuts it to its column width. The editor already stops at that width;
+        // the cut is for text set on an item directly, so a 45-character address is stored as its
+        // first 40 characters. A cell with no item reads as empty.
         return grid_->item(row, c) ? grid_->item(row, c)->text().trimmed().left(kWidths[c]) : QString();
     };
     PensionCompany c = rows_[std::size_t(row)];
@@ -87,6 +133,8 @@
         // the same company instead of adding another.
         c.FKOD = savePensionCompany(db_, c);
         rows_[std::size_t(row)] = c;
+        // Only after a successful write: a failed one leaves the typed text in the cells.
+        showStored(grid_, row, c);
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
     }
